The login window looks the same when it serves as the lock screen as it does at program start. Someone who comes to a locked till cannot tell that a session is open behind it, or whose it is. While the screen is locked, the window should say so and name the logged-in user. The ordinary login should look as it does now, and a long name must not widen the window.

The window has one appearance for two jobs. The constructor puts a centred `lblWhere` with the result of `openedShopText(db)` under the title, and `showEvent` only calls the base class and moves focus to `m_user`. Neither place looks at `m_session`, although `Session` carries `lockScreen`, which is true while this window is the lock screen, and `currentUser`, the name written on every record. So whoever walks up to a locked till sees a plain login form and has to guess whether someone's work is still open behind it.

I want a line of its own under `lblWhere`, named `lblLocked`, which exists from construction but stays hidden. A hidden widget takes no room in a box layout, so the ordinary login keeps its size and look. `showEvent` is the right place to fill the line and decide its visibility, because every appearance passes through it and the flag gives the answer each time. Setting the text where the lock starts would need a matching reset elsewhere. The header stays as it is, so I look the label up by its object name instead of adding a member.

The name has to come from `currentUser` and not from `loginName`. `loginName` is the name last entered in the login window, so a failed attempt by a colleague could probably replace it, whereas the line should name the person whose session is locked. This relies on locking leaving `currentUser` in place, which still has to be checked in `LoginLogic`. If the name is empty, the line says just 已锁屏, without a dangling label.

Two details need care with user names. A `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text; `Qt::PlainText` shows it as stored. A long name would also stretch the window, so I elide the whole text to the width of `m_user`, which shares its row with a caption and is therefore narrower than the form. Showing the line changes the height, so I activate the layout before calling `QDialog::showEvent`, and the dialog is then placed with its final size. The focus call stays last, as it is now.

With `lockScreen` true and `currentUser` set to 收银1, the present window shows nothing about the lock; with the new line it reads 已锁屏，当前操作员：收银1. With `lockScreen` false, `lblLocked` stays hidden whatever `currentUser` holds. A test should pin down both cases through `lblLocked`, and also the empty name. It should further lock with a very long name and check that the window is as wide as at the first login and that the text still begins with 已锁屏. Focus in the user box after a lock is worth asserting too, since the same function handles it.

@@ -49,6 +49,14 @@
     where->setObjectName(QStringLiteral("lblWhere"));
     where->setAlignment(Qt::AlignCenter);
     layout->addWidget(where);
+    // Filled and shown by showEvent while this window is the lock screen; hidden, it takes no room.
+    auto* locked = new QLabel(this);
+    locked->setObjectName(QStringLiteral("lblLocked"));
+    locked->setAlignment(Qt::AlignCenter);
+    // A user name is shown as it is stored, not read as markup.
+    locked->setTextFormat(Qt::PlainText);
+    locked->hide();
+    layout->addWidget(locked);
     layout->addSpacing(8);
 
     auto* grid = new QGridLayout;
@@ -113,6 +121,20 @@
 
 void LoginWindow::showEvent(QShowEvent* event)
 {
+    // The lock screen says that it is one and whose session is open behind it; the plain login
+    // window shows no such line.
+    auto* locked = findChild<QLabel*>(QStringLiteral("lblLocked"));
+    if (m_session.lockScreen) {
+        QString text = QStringLiteral("已锁屏");
+        if (!m_session.currentUser.isEmpty())
+            text += QStringLiteral("，当前操作员：") + m_session.currentUser;
+        // Elided to the width of the user box, so a long name does not widen the window.
+        locked->setText(locked->fontMetrics().elidedText(text, Qt::ElideRight, m_user->width()));
+    }
+    locked->setVisible(m_session.lockScreen);
+    // The window takes its final size here, before QDialog places it.
+    layout()->activate();
+
     QDialog::showEvent(event);
     // Every show, including the lock screen, puts focus in the user box.
     m_user->setFocus();
